The retry policy tests judge one call at a time, with counts written by hand. Nothing follows an incident from its first failure until the policy gives up, so a wrong step or wait in the middle can go unnoticed: the waits before attempts 6 to 8, 11 and 12 are not checked at all.

Please cover whole incidents of a range and of the probe, both when the server never answers and when it answers uselessly. Check the steps together with the waits. Also check, at each count before the attempts run out, what a lost interface and a final failure lead to.

The wait table checks attempts 3, 4 and 5, then jumps to 9 and 10, and then to RetryPolicy::kIncidentAttempts. With three retries and ten resumes that last constant is 13, so attempts 6, 7, 8, 11 and 12 have no row. If waitBeforeAttempt returned 30000 ms for attempt 7, the present rows would still pass, although the doubling that runs from 5000 through 10000 to 160000 requires 40000 there.

The step tables have the same shape. The probe rows take a count of 0 and then kIncidentAttempts - 1, with no unanswered, reachable passing failure in between. Rows at the edges are the right place to find an off-by-one error, but they say little about a rule that goes wrong in the middle and recovers before the limit.

The deeper gap is that steps and waits are never checked together. The attempt number passed to waitBeforeAttempt and the counts passed to afterRangeFailure describe the same incident: the fourth attempt is the first resume, and it is also where the second series of waits begins. Today each table states its half of that agreement with numbers chosen by hand, and no test carries the counts from one answer of the policy to the next question.

I therefore want a small walk that plays an incident in which each attempt fails. It asks for the step after the attempts made so far, counts a retry or a resume according to the answer, records the wait for that attempt, and asks again. It stops when the step grants no attempt. The result holds the waits in order, the numbers of retries and resumes, and the step that ended the incident.

The alternative is to add more literal rows to the two step tables until each count is present. That would fill the holes, but it would still leave the counts to whoever writes the rows, and the link to the waits would stay unchecked. Driving the real downloader would check the link as well, but it would need a server and a clock, while these rules are static functions on plain values. The walk keeps the tests as cheap as they are.

The range and the probe count differently, so the walk takes a callable and does not know either function. For a range, failures includes the one being judged, so it is one more than the automatic attempts made. For the probe, attempts counts only those already made, so the number goes in unchanged. Keeping that difference inside the two lambdas leaves one loop for both and makes the off-by-one explicit where it matters.

Take a range whose server never answers. The first question is asked with 1 failure and 0 resumes and yields TryAgain, with a wait of 1000 ms. After three retries the question has 4 failures and 0 resumes and yields ResumeLater, with a wait of 5000 ms. After ten resumes it has 14 failures and 10 resumes and yields GiveUp. The walk then holds 3 retries, 10 resumes and thirteen waits, of which the last four are 300000 ms.

Now take a range whose server answers each time but brings nothing new. The first three questions yield TryAgain, with waits of 1000, 2000 and 4000 ms, and the fourth yields GiveUp with no resume. The probe shows the same contrast with other steps: unanswered, it goes through all thirteen waits by TryAgain alone, and with a refused answer it stops after the first three. Its walk should therefore also pin that the number of resumes is 0.

The expected waits should be literal numbers. If the test computed them from kFirstAutoResumeDelayMs by doubling, it would repeat the logic it is meant to check, and a mistake made in both places would pass. The same list can serve the range and the probe, because a failed probe is tried as often as a range is retried and resumed together. Sharing it states that equality directly.

A policy that never gives up would turn the walk into an endless loop, and a hanging test is a poor way to report a broken rule. The loop therefore has a limit of twice kIncidentAttempts, which is 26. A correct incident ends after 13 attempts or fewer, so the limit never affects it. If it is reached, the counts and the final step no longer match and the comparison fails normally.

The walk assumes a reachable server and passing failures, so the other two flags need their own check at each point. For 0 to 12 attempts already made, a passing failure without an interface should yield WaitForInterface for both the range and the probe. With an interface at the same counts, the range should yield TryAgain below three attempts and ResumeLater from three on, while the probe yields TryAgain. A failure that does not pass should yield GiveUp at any of these counts.

I stop that table before the attempts are spent and use only unanswered failures in it. How a missing interface ranks against an answered refusal is not something the existing rows settle, as far as I know, and a test should not invent a rule for it. The functions are static and take all counts as arguments, so asking twice with the same counts is a fair model of an interface that goes away and comes back.

Some single rows are still worth having, because a named row points at the fault faster than a list comparison does. The missing waits get rows of 20000, 40000 and 80000 ms for attempts 6 to 8, and 300000 ms for attempts 11 and 12. The range table gets 9 failures and 5 resumes with an interface up, which is the counterpart of the offline row with the same counts. The probe table gets an unanswered failure after kMaxRetries attempts, where an answered one is already given up on.

One comment needs care. It says that the next row has 9 failures and 5 resumes, but the row directly below it is the one with 1 failure and 0 resumes. With an online row of 9 and 5 standing above it, the wording would mislead even more, so it should say which row it means. The existing checks keep their expectations, and the policy itself does not change.

@@ -4,12 +4,14 @@
  * up. Except for the loopback check, each rule is a static function called on plain values, so its
  * rows need no server. The rules meet in the step tables, where a transient flag stands beside the
  * counts of attempts already spent. Many rows sit just on either side of a limit, where an
- * off-by-one would show.
+ * off-by-one would show. The incident tests join the steps and the waits, from the first failure
+ * until the policy gives up.
  */
 #include "RetryPolicy.h"
 
 #include "DownloaderFixture.h"
 
+#include <QList>
 #include <QtTest>
 
 using namespace Zarvek;
@@ -19,8 +21,57 @@
 // cells by type. The macro has to stand at global scope, outside any namespace.
 Q_DECLARE_METATYPE(RetryPolicy::Step)
 
+namespace {
+
+// What the policy makes of an incident in which every attempt fails.
+struct WalkedIncident
+{
+    QList<int> waitsMs;      // before each automatic attempt, in order
+    int retries = 0;         // attempts that asked the failed request again
+    int resumes = 0;         // attempts that resumed the whole download
+    Step end = Step::GiveUp; // the last step the policy named
+
+    int attempts() const { return retries + resumes; }
+};
+
+// A policy that never gave up would keep a walk going for ever. The walk stops well past the
+// attempts an incident has, and the test then fails on the counts.
+constexpr int kWalkLimit = 2 * RetryPolicy::kIncidentAttempts;
+
+// Follows an incident from its first failure. stepAfter names the step for the incident so far;
+// each attempt that step grants is counted and fails in its turn.
+template <typename StepAfter>
+WalkedIncident walkIncident(StepAfter stepAfter)
+{
+    WalkedIncident incident;
+    while (incident.attempts() < kWalkLimit) {
+        incident.end = stepAfter(incident);
+        if (incident.end == Step::TryAgain)
+            ++incident.retries;
+        else if (incident.end == Step::ResumeLater)
+            ++incident.resumes;
+        else
+            break;
+        // The attempt just granted is counted already, so the count is its 1-based number.
+        incident.waitsMs.append(RetryPolicy::waitBeforeAttempt(incident.attempts()));
+    }
+    return incident;
+}
+
+// The waits before a range's retries.
+QList<int> retryWaitsMs() { return {1000, 2000, 4000}; }
+
+// The waits before all 13 attempts of an incident. They are written out, since computing them here
+// would repeat the rule under test.
+QList<int> incidentWaitsMs()
+{
+    return retryWaitsMs() + QList<int>{5000, 10000, 20000, 40000, 80000, 160000, 300000, 300000, 300000, 300000};
+}
+
+} // namespace
+
 // Whether a failure is tried again by itself, after how long, and when the
-// download gives up.
+// download gives up: rule by rule, and over whole incidents.
 class TestRetryPolicy : public QObject
 {
     Q_OBJECT
@@ -34,8 +85,14 @@
     void waitBeforeAttempt();
     void afterRangeFailure_data();
     void afterRangeFailure();
+    void rangeIncident_data();
+    void rangeIncident();
     void afterProbeFailure_data();
     void afterProbeFailure();
+    void probeIncident_data();
+    void probeIncident();
+    void midIncident_data();
+    void midIncident();
     void boundsOfAFile();
     void loopbackNeedsNoInterface_data();
     void loopbackNeedsNoInterface();
@@ -95,8 +152,13 @@
     QTest::newRow("its third") << 3 << 4000;
     QTest::newRow("the first resume of the whole download") << 4 << 5000;
     QTest::newRow("the second") << 5 << 10000;
+    QTest::newRow("the third") << 6 << 20000;
+    QTest::newRow("the fourth") << 7 << 40000;
+    QTest::newRow("the fifth") << 8 << 80000;
     QTest::newRow("the sixth") << 9 << 160000;
     QTest::newRow("the seventh reaches the longest wait") << 10 << 300000;
+    QTest::newRow("the eighth waits no longer") << 11 << 300000;
+    QTest::newRow("nor does the ninth") << 12 << 300000;
     QTest::newRow("the last stays there") << RetryPolicy::kIncidentAttempts << 300000;
     // Doubling 5000 once per attempt up to the hundredth would leave the range of an int long
     // before the end, so the limit has to apply before the multiplication can overflow.
@@ -131,8 +193,11 @@
                                                << Step::ResumeLater;
     QTest::newRow("every automatic resume spent: given up")
         << true << true << 4 << RetryPolicy::kAutoResumeAttempts << false << Step::GiveUp;
-    // Being offline outranks both counts: the next row has 9 failures and 5 resumes and still
-    // waits. It does not outrank a final failure, which gives up with or without an interface.
+    QTest::newRow("failed again after five resumes: resumes once more") << true << true << 9 << 5 << false
+                                                                        << Step::ResumeLater;
+    // Being offline outranks both counts: with the same 9 failures and 5 resumes, the second row
+    // below still waits. It does not outrank a final failure, which gives up with or without an
+    // interface.
     QTest::newRow("a passing failure with no interface up: wait for one") << true << false << 1 << 0 << false
                                                                            << Step::WaitForInterface;
     QTest::newRow("no interface up, the retries spent: still wait") << true << false << 9 << 5 << false
@@ -162,6 +227,34 @@
     QCOMPARE(RetryPolicy::afterRangeFailure(transient, reachable, failures, resumes, answered), step);
 }
 
+// A range's incident from the first failure until the policy gives up, with the counts carried from
+// each step to the next. It shows that the resumes begin where the second series of waits does.
+void TestRetryPolicy::rangeIncident_data()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<int>("retries");
+    QTest::addColumn<int>("resumes");
+    QTest::addColumn<QList<int>>("waitsMs");
+    QTest::newRow("never answered: the retries, then the resumes") << false << 3 << 10 << incidentWaitsMs();
+    QTest::newRow("answered with nothing new each time: the retries alone") << true << 3 << 0 << retryWaitsMs();
+}
+
+void TestRetryPolicy::rangeIncident()
+{
+    QFETCH(bool, answered);
+    QFETCH(int, retries);
+    QFETCH(int, resumes);
+    QFETCH(QList<int>, waitsMs);
+    const WalkedIncident incident = walkIncident([answered](const WalkedIncident &soFar) {
+        // The failure that began the incident counts too, hence one more than the attempts.
+        return RetryPolicy::afterRangeFailure(true, true, soFar.attempts() + 1, soFar.resumes, answered);
+    });
+    QCOMPARE(incident.retries, retries);
+    QCOMPARE(incident.resumes, resumes);
+    QCOMPARE(incident.end, Step::GiveUp);
+    QCOMPARE(incident.waitsMs, waitsMs);
+}
+
 // Attempts counts those already made, so the first failure comes with 0. With the incident's 13
 // attempts, 12 allows one more and 13 gives up. No row expects ResumeLater: the probe spends the
 // whole incident's count on TryAgain. An answered refusal has the shorter limit of kMaxRetries.
@@ -173,6 +266,8 @@
     QTest::addColumn<bool>("answered");
     QTest::addColumn<Step>("step");
     QTest::newRow("a passing failure: asked again") << true << true << 0 << false << Step::TryAgain;
+    QTest::newRow("past a range's retries, never answered: asked again")
+        << true << true << RetryPolicy::kMaxRetries << false << Step::TryAgain;
     QTest::newRow("the incident's last attempt") << true << true << RetryPolicy::kIncidentAttempts - 1 << false
                                                  << Step::TryAgain;
     QTest::newRow("every attempt spent: the queue fails") << true << true << RetryPolicy::kIncidentAttempts << false
@@ -193,6 +288,58 @@
     QFETCH(bool, answered);
     QFETCH(Step, step);
     QCOMPARE(RetryPolicy::afterProbeFailure(transient, reachable, attempts, answered), step);
+}
+
+// The probe waits as long and as often as a range's retries and resumes together, but each of its
+// attempts is the same request again, so no step resumes a download.
+void TestRetryPolicy::probeIncident_data()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<QList<int>>("waitsMs");
+    QTest::newRow("never answered: every attempt of an incident") << false << incidentWaitsMs();
+    QTest::newRow("refused for what it is each time: a range's retries") << true << retryWaitsMs();
+}
+
+void TestRetryPolicy::probeIncident()
+{
+    QFETCH(bool, answered);
+    QFETCH(QList<int>, waitsMs);
+    const WalkedIncident incident = walkIncident([answered](const WalkedIncident &soFar) {
+        return RetryPolicy::afterProbeFailure(true, true, soFar.attempts(), answered);
+    });
+    QCOMPARE(incident.resumes, 0);
+    QCOMPARE(incident.end, Step::GiveUp);
+    QCOMPARE(incident.waitsMs, waitsMs);
+}
+
+// Every count an incident passes through before its attempts are spent. The rows come from a loop,
+// so that none in the middle is left out.
+void TestRetryPolicy::midIncident_data()
+{
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<int>("resumes");
+    QTest::addColumn<Step>("rangeStep");
+    for (int attempts = 0; attempts < RetryPolicy::kIncidentAttempts; ++attempts) {
+        const bool retriesLeft = attempts < RetryPolicy::kMaxRetries;
+        const int resumes = retriesLeft ? 0 : attempts - RetryPolicy::kMaxRetries;
+        QTest::addRow("automatic attempts made: %d", attempts)
+            << attempts << resumes << (retriesLeft ? Step::TryAgain : Step::ResumeLater);
+    }
+}
+
+void TestRetryPolicy::midIncident()
+{
+    QFETCH(int, attempts);
+    QFETCH(int, resumes);
+    QFETCH(Step, rangeStep);
+    // With no interface up both wait; with one up, the same counts go on where they were.
+    QCOMPARE(RetryPolicy::afterRangeFailure(true, false, attempts + 1, resumes, false), Step::WaitForInterface);
+    QCOMPARE(RetryPolicy::afterProbeFailure(true, false, attempts, false), Step::WaitForInterface);
+    QCOMPARE(RetryPolicy::afterRangeFailure(true, true, attempts + 1, resumes, false), rangeStep);
+    QCOMPARE(RetryPolicy::afterProbeFailure(true, true, attempts, false), Step::TryAgain);
+    // A failure that does not pass ends the incident, however many attempts are left.
+    QCOMPARE(RetryPolicy::afterRangeFailure(false, true, attempts + 1, resumes, false), Step::GiveUp);
+    QCOMPARE(RetryPolicy::afterProbeFailure(false, true, attempts, false), Step::GiveUp);
 }
 
 // The two limits are counted differently. The stall that reaches kMaxStallsPerFile is still
